When the room list fails to load in the create-booking dialog, the receptionist sees the same warning as when the hotel is full: no rooms are available, go and free one. That is misleading after a time-out or a refused request, and the only way to try again is to close the dialog and lose what has been typed. After a failed load, the dialog should say that the rooms could not be loaded and why, and offer a way to load them again in place. A load that succeeds with no rooms on offer should keep today's warning.

The dialog has three displays for the room choice: the ring while `isLoadingRooms` is true, the combo when `rooms` has entries, and `noRoomsNote` when it has none. The note's visibility is computed as `!isLoadingRooms && rooms.empty()`, and its text is fixed once, in the constructor. Nothing in the state records how the fetch ended, so `refreshView` cannot tell an empty answer from a missing one.

The cause is in `_fetchRooms`. Its callback handles `r.succeeded()` and has no branch for the other outcomes. In both cases it then sets `isLoadingRooms` to false and refreshes. After a failed first fetch, `rooms` is still the empty array it starts as, so the note tells the user to review room management or free a room. The fetch is also tied to the first show through `shownOnce`, so an open dialog has no second chance.

I want the state to carry the failure. An optional text, `roomsError`, fits better than a boolean because the user should also learn the reason, and a single field cannot disagree with itself the way a flag and a separate message could. It is empty before the first fetch and after a success, and holds the reason after a failure. Being optional, it still marks a failure even if the reason happens to be an empty string.

For the reason I use `WriteAction::failureText` without a fallback. It returns the reply's message when that is a text, and otherwise the Arabic text for the kind of error, so a time-out and a lost connection can read differently. Passing a fallback would replace those kind texts with one generic sentence. The text may come from the server in a Latin script, so I wrap it in `Ui::isolate` to keep its punctuation in place after the Arabic lead-in.

I considered a message bar for the failure, but a bar goes away by itself and would leave the wrong note standing in the form. I also considered a second label next to the existing one. That would add another widget whose visibility must exclude the others, although both texts answer the same question: why there is nothing to choose from. So I keep the one label and let a small `noRoomsText` function select its text. The constructor and `refreshView` both call it, which keeps the existing warning in a single place, word for word.

The retry is an ordinary outline button under the note, connected to `_fetchRooms`. It is visible only when `isLoadingRooms` is false and `roomsError` has a value. `_fetchRooms` sets `isLoadingRooms` and refreshes before it sends, so the button disappears as soon as it is pressed, and a second click cannot start a parallel fetch. The note gives way to the ring at the same moment. `_fetchRooms` also clears `roomsError` at its start, so the old reason cannot outlive the attempt it belongs to.

Take a time-out on the first fetch. Under the present lines, `rooms.empty()` is true and loading is over, so the label shows the no-rooms warning and the form offers nothing to press. Under the new lines, `roomsError` holds the time-out text, the label reads "⚠️ تعذر تحميل قائمة الغرف: " followed by that text, and the reload button stands below it. If the second attempt returns one available room, the note and the button stay hidden, the combo appears, and the usual selection rule picks the requested room or else the first one.

Now take a successful reply in which no room is offered. `roomsError` was cleared at the start and stays empty, so the label shows the present warning and the button stays hidden. A reply of the wrong shape is the less obvious case. `Api::listAt` throws when the value is not a list, and `Api::send` then runs the callback once more with `Outcome::Error`. That second run takes the new branch, so an unreadable list also counts as a failed load and can be retried.

Typed input needs no extra care, because the fetch only touches the rooms, the selection and the loading state. The existing `Ui::fitToContent` call at the end of the callback already runs after a failure, so the dialog should make room for the button. The comment on `shownOnce` says that the fetch is limited to the first show, which stops being true, so it has to speak of the automatic fetch. The comments on `refreshView` and `_fetchRooms` need the same care.

A test should answer the first room request with a failure and check that `createNoRooms` shows the load failure and that `createRoomsRetry` is visible. It should then press the button, answer with a room, and check that the combo is filled, the button is gone and a name typed earlier is still there. A second case should answer with an empty list and pin the old warning with no button.

@@ -75,8 +75,8 @@
     std::optional<QString> guestName;
     std::optional<QString> guestPhone;
     std::function<void()> onSuccess;
-    // shownOnce limits the prefill and the room fetch to the first show. closed is set by done, so
-    // a booking reply that arrives later does nothing.
+    // shownOnce limits the prefill and the automatic room fetch to the first show; only a retry
+    // fetches again. closed is set by done, so a booking reply that arrives later does nothing.
     bool shownOnce = false;
     bool closed = false;
 
@@ -90,6 +90,9 @@
     Json selectedRoomId;
     Json rooms = Json::array();
     bool isLoadingRooms = true;
+    // Why the last room fetch failed, as told to the user. Empty before the first fetch, while one
+    // runs and after one that succeeded, so an empty room list then really means no free room.
+    std::optional<QString> roomsError;
     QDate checkInDate;
     QDate checkOutDate;
     QString currency = QStringLiteral("USD");
@@ -99,6 +102,7 @@
     Ui::ProgressRing* roomsBusy = nullptr;
     QComboBox* roomCombo = nullptr;
     QLabel* noRoomsNote = nullptr;
+    QPushButton* retryRoomsButton = nullptr;
     QPushButton* checkInButton = nullptr;
     QPushButton* checkOutButton = nullptr;
     Ui::ChoiceGroup* currencyChips = nullptr;
@@ -138,12 +142,22 @@
             jsonAt(room, currency == QLatin1String("USD") ? "price_usd" : "price_syp"), nights());
     }
 
+    // What the note says in place of the combo: that the rooms could not be loaded and why, or that
+    // none is free. The reason may be a server text in another script, hence the isolate.
+    QString noRoomsText() const {
+        if (roomsError)
+            return QStringLiteral("⚠️ تعذر تحميل قائمة الغرف: ") + Ui::isolate(*roomsError);
+        return QStringLiteral("⚠️ لا توجد غرف متاحة حالياً. يرجى مراجعة إدارة الغرف أو تفريغ غرفة.");
+    }
+
     // Redraws the whole view from state and is called after every change. Only one of ring, combo
-    // and note is visible at a time.
+    // and note is visible at a time; the retry button joins the note after a failed fetch.
     void refreshView() {
         roomsBusy->setVisible(isLoadingRooms);
         roomCombo->setVisible(!isLoadingRooms && !rooms.empty());
+        noRoomsNote->setText(noRoomsText());
         noRoomsNote->setVisible(!isLoadingRooms && rooms.empty());
+        retryRoomsButton->setVisible(!isLoadingRooms && roomsError.has_value());
         syncingCombo = true;
         // Items are rebuilt only when their count differs from the number of rooms.
         if (roomCombo->count() != int(rooms.size())) {
@@ -258,14 +272,15 @@
         d->selectedRoomId = jsonAt(d->rooms[size_t(index)], "id");
         d->refreshView();
     });
-    d->noRoomsNote = Ui::paragraph(
-        QStringLiteral(
-            "⚠️ لا توجد غرف متاحة حالياً. يرجى مراجعة إدارة الغرف أو "
-            "تفريغ "
-            "غرفة."),
-        body, Ui::Text::ToneText, Ui::Tone::Danger);
+    d->noRoomsNote = Ui::paragraph(d->noRoomsText(), body, Ui::Text::ToneText, Ui::Tone::Danger);
     d->noRoomsNote->setObjectName(QStringLiteral("createNoRooms"));
     col->addWidget(d->noRoomsNote);
+    // Fetches the rooms again without losing what is typed. The fetch hides the button at once, so
+    // a second click cannot start another one beside it.
+    d->retryRoomsButton = Ui::button(QStringLiteral("🔄 إعادة تحميل الغرف"), QStringLiteral("createRoomsRetry"), body,
+                                     Ui::Button::Outline);
+    col->addWidget(d->retryRoomsButton, 0, Qt::AlignCenter);
+    connect(d->retryRoomsButton, &QPushButton::clicked, this, [this] { _fetchRooms(); });
 
     auto* dates = new QHBoxLayout;
     auto addDate = [&](const QString& caption, const QString& name) {
@@ -440,10 +455,11 @@
     DatePickerDialog::pick(this, o, [this](const QDate& day) { pickCheckOutDate(day); });
 }
 
-// On failure the room list and selection keep their old values. Loading still ends, so the
-// previous list, or the no-rooms note, replaces the ring.
+// Runs on the first show and again on each retry. On failure the room list and selection keep their
+// old values. Loading still ends, so the note with the reason and the retry button replace the ring.
 void CreateBookingDialog::_fetchRooms() {
     d->isLoadingRooms = true;
+    d->roomsError.reset();
     d->refreshView();
     Api::send(this, Api::get(QStringLiteral("/staff/rooms")), [this](const Api::Result& r) {
         if (r.succeeded()) {
@@ -464,6 +480,10 @@
                 d->selectedRoomId = d->roomId;
             else if (!d->rooms.empty())
                 d->selectedRoomId = jsonAt(d->rooms.front(), "id");
+        } else {
+            // A list of the wrong shape ends here too: listAt throws, and the callback then runs
+            // again as an error.
+            d->roomsError = WriteAction::failureText(r);
         }
         d->isLoadingRooms = false;
         d->refreshView();
